In the text support code, clean and hardBreakLength each pick UTF-8 sequences apart by hand, although decode already does that job. Have both follow decode's reading of the text, so the rules cannot drift apart. Their results must stay the same.

The loop in clean casts the text to bytes, copies the offset into an int32_t, runs U8_NEXT and then converts j back, with a fallback to i + 1 in case j has not moved. hardBreakLength recognises U+2028 and U+2029 by comparing three raw bytes, with its own bounds check. Both are private versions of what decode offers: a value, which is U+FFFD for an invalid sequence, and a length of at least 1. The measurers already step through text by that length, so two more readings of UTF-8 are only extra places to get wrong.

I call decode in both functions instead of adding another helper around U8_NEXT. The one difficulty in clean is that decode reports U+FFFD both for an ill-formed sequence and for a genuine U+FFFD in the input. That is harmless here, because the replacement is EF BF BD, exactly the bytes of a genuine U+FFFD, so writing it gives the same output either way. isClean is a different matter: it has to accept a genuine U+FFFD, and the value alone cannot tell the two apart, so I leave it as it is.

For "a", NUL, "b", clean sees c equal to 0 at the middle byte today and returns 5 bytes. With decode the value is 0, the same branch runs, and the result is again 5 bytes. For E2 80 A8 at offset 0, hardBreakLength returns 3 today through the byte comparison, and afterwards it returns cp.length, which is also 3. If the text ends after E2 80, the bounds check gives 0 today; decode gives U+FFFD, which is neither separator, so the result is still 0.

The fallback to i + 1 can go, because decode's minimum length keeps the loop moving. One point to check is that decode consumes as many bytes of a broken sequence as U8_NEXT does, since that decides how many replacements appear. Tests should pin that down with a stray FF, a truncated multi-byte sequence and a genuine U+FFFD beside a NUL, and should cover both separators, whole and cut short.

@@ -58,18 +58,15 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size();) {
-        const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-        int32_t j = static_cast<int32_t>(i);
-        UChar32 c = 0;
-        U8_NEXT(s, j, static_cast<int32_t>(text.size()), c);
-        // Covers a NUL (0) and an ill-formed sequence (negative): "a", NUL, "b" grows from 3 bytes
-        // to 5.
-        if (c <= 0) {
+        CodePoint cp = decode(text, i);
+        // An ill-formed sequence decodes to U+FFFD, and a genuine U+FFFD has the same bytes as the
+        // replacement. "a", NUL, "b" grows from 3 bytes to 5.
+        if (cp.value == 0 || cp.value == 0xFFFD) {
             out += "\xEF\xBF\xBD";
         } else {
-            out.append(text.substr(i, static_cast<std::size_t>(j) - i));
+            out.append(text.substr(i, cp.length));
         }
-        i = static_cast<std::size_t>(j) > i ? static_cast<std::size_t>(j) : i + 1;
+        i += cp.length;
     }
     return out;
 }
@@ -86,12 +83,9 @@
     if (c == '\r') {
         return offset + 1 < text.size() && text[offset + 1] == '\n' ? 2 : 1;
     }
-    // E2 80 A8 and E2 80 A9 are U+2028 and U+2029.
-    if (c == '\xE2' && offset + 2 < text.size() && text[offset + 1] == '\x80' &&
-        (text[offset + 2] == '\xA8' || text[offset + 2] == '\xA9')) {
-        return 3;
-    }
-    return 0;
+    // U+2028 and U+2029 are the line and paragraph separators.
+    CodePoint cp = decode(text, offset);
+    return cp.value == 0x2028 || cp.value == 0x2029 ? cp.length : 0;
 }
 
 bool isBreakingSpace(char32_t c) {
